The probe drives the real backends through polling, tones, the error report and the hand-over. None of its keys makes a blocking key wait, a line read, a beep, a pause or a clock reading, so tests using the probe cannot check those on a real terminal or window. Give it keys for them: "w" waits for one key, "l" reads a line on row 18, "b" beeps, "p" pauses 250 ms and "c" reads the clock. Each should leave a result in the log that a test can check. Existing keys and their log lines must stay as they are.

The probe is a program that runs on a real backend, so that tests can press keys and watch the screen and the log. What it can prove is limited by what its keys make the console do. At present the loop gets every key from PollKey, and the letter keys lead to RuntimeError, RunProgram, PlayTone, EndProgram or a deliberate crash. Any other letter is logged, echoed on row 25 and then ignored.

The Backend interface has more primitives than that. WaitKey blocks until a key arrives, which is a different contract from PollKey with its may_idle flag. Beep, Sleep and NowMicros are separate virtual functions as well. Console offers WaitKey, ReadLine, Beep, Pause, TimeOfDay and TickCount on top, and these probably end in exactly those primitives. A terminal backend could get its blocking read wrong, and no key of the probe would show it.

I want one key per missing service, because a test then triggers one thing and reads one result. The letters are "w" for the wait, "l" for the line, "b" for the beep, "p" for the pause and "c" for the clock. None of them has a branch in the present chain. A single key that runs all five would be shorter, but a test could then not tell which call hung.

The present chain repeats `!scan && key[0] ==` for nearly every letter, and the crash letters go through a string search. Five more branches in that style would bury the loop. I therefore move the letter actions into a function, Obey, with a switch on the character, and the loop calls it once when the key is not a scan key. The arrow branch still comes first in the loop and is untouched.

The existing actions keep their order of effects. For "e", RuntimeError still comes before "went on". For "n", the name still comes from /proc/self/exe, and "o" still starts OTHER.TRF. The four crash letters become four case labels that share one call to Crash. EndProgram is declared noreturn, so the "q" case needs no break.

The tone branch measures its time with steady_clock around the loop of five tones. The beep and the pause need the same measurement, so I put it in a small template, MillisTaken, which takes the action as a lambda. The "tones" line keeps its text and its unit, since it is still the count of a duration in double milliseconds passed to std::to_string.

For "w" the log gets "waited" and a code. Console::WaitKey gives only the first character of the key, and that is the zero byte for a key without a character. An arrow pressed during the wait is therefore logged as "waited 0", and the scan code is not available there. I document this in the header comment, so that nobody expects the "c" and "s" forms of the "key" lines.

Take "w" followed by "a". Under the present lines the log gets "key c 119" and then "key c 97", because both keys come from the poll. Under the new lines it gets "key c 119" and then "waited 97". The second key belongs to the wait, so it is not echoed on row 25 either. In the same way a "q" pressed during the wait is logged as "waited 113" and does not end the probe.

For "l" I call ReadLine with the prompt "Line", which Console follows with "? ". Row 18 is free, because the colours end at row 17 and the blinking block is on row 19. It also lies outside rows 20 to 24, where the figure moves. The row is filled with kColumns spaces first, so that a short second answer does not leave the tail of a longer first one. The prompt and its suffix take six columns, which leaves 74 for the answer before it wraps onto row 19.

The answer is made of code page 437 bytes, which are not necessarily valid text in a log. I write the code of each character instead, as the "key" lines already do. If the test types "l", "h", "i" and Enter, the present lines log "key c 108", "key c 104", "key c 105" and a further line for Enter. The new lines log "key c 108" and then "line 104 105". An empty answer gives just "line". The conversion through unsigned char is now needed in three places, so CodeOf holds it and the loop uses it too.

The clock needs something to compare with. A line with only TimeOfDay and TickCount would force the test to know the probe's time zone. I add the system's local time of day in whole seconds, taken with localtime_r in the same process right after the two console readings. TimeOfDay is probably in seconds, given that NowMicros counts from local midnight, but the header comment promises only the console's own value. A test should allow a difference of about a second and should cope with midnight passing between the readings.

Existing tests are the main compatibility concern. The "key" line is still logged and row 25 is still printed before any action runs, so a test that presses one of the five letters as a plain key still finds both. However, it now also gets another log line, and after "w" or "l" the following keys are consumed by the blocking call. Whether any test types these letters for another purpose still has to be checked.

Beep gets a measured time, but I promise nothing about its size. A backend may send the bell and return at once, or it may sound for a while. The value of "beep MS" is mainly that the call returned and how long it held up the program. The pause is different: 250 ms is long enough to stand out from scheduling noise, and a test can demand that the figure is not clearly below it.

A test for this should press "w", wait for "key c 119", send a letter and expect its code in "waited". It should do the same with an arrow and expect 0. For "l" it should wait until "Line? " appears on row 18, since that also proves the screen is shown before the call blocks, then type with a Backspace and compare the codes. After each new key, one ordinary key should still produce its "key" line, which shows that polling works again after a blocking read.

@@ -4,13 +4,18 @@
 // Screen: rows 1-8 hold the 256 characters (row r, column c: (r - 1) * 32 + c - 1); rows 10-17
 // the colours (row 10 + b, column 1 + f: a lower half block in f on b); row 19 a blinking full
 // block (28 on 1) at column 1; a figure (character 5 in 14) at row 22, column 40, which the
-// arrows move within rows 20-24 and columns 40-79; row 25 the last other key.
+// arrows move within rows 20-24 and columns 40-79; row 18 the line that "l" reads; row 25 the
+// last other key.
 // Keys: "e" raises a run-time error, "n" hands over to this program file, "o" to the program
 // file OTHER.TRF beside it, "t" sounds five tones of two ticks each, "q" ends; "S", "B", "F" and
-// "I" crash it as a bug would, with SIGSEGV, SIGBUS, SIGFPE and SIGILL.
+// "I" crash it as a bug would, with SIGSEGV, SIGBUS, SIGFPE and SIGILL; "b" beeps, "p" pauses
+// 250 ms, "w" waits for a key, "l" reads a line, "c" logs the clock.
 // Environment (a hand-over passes no arguments): KESTRO_PROBE_LOG names a file that gets a line
 // per event: "start sane" or "start raw" (the tty's modes as found), "pid N", "ready NS" (the
-// real clock once the first screen is up), "key c N" or "key s N", "went on", "tones MS".
+// real clock once the first screen is up), "key c N" or "key s N", "went on", "tones MS",
+// "beep MS", "pause MS", "waited N" (the character's code, 0 for a key without one),
+// "line N N ..." (the code of each character), "clock T N S" (the console's time of day and tick
+// count, then the system's local time of day in whole seconds).
 // KESTRO_PROBE_ONCE set ends the probe once its first screen is up.
 #include <sys/mman.h>
 #include <termios.h>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +38,17 @@
   if (const char* path = std::getenv("KESTRO_PROBE_LOG")) {
     std::ofstream(path, std::ios::app) << line << std::endl;
   }
+}
+
+int CodeOf(char ch) { return static_cast<unsigned char>(ch); }
+
+// The real time an action takes, in milliseconds.
+template <typename Action>
+double MillisTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 long long RealNanos() {
@@ -87,6 +104,76 @@
   c.Locate(19, 1);
   c.SetColour(28, 1);
   c.PrintText("\xDB", false);
+}
+
+// Reads a line on row 18. The log gets its characters as codes: they are code page 437 bytes.
+void AskLine(common::Console& c) {
+  c.SetColour(7, 0);
+  c.Locate(18, 1);
+  c.PrintText(std::string(common::kColumns, ' '), false);
+  c.Locate(18, 1);
+  const std::string answer = c.ReadLine("Line");
+  std::string line = "line";
+  for (const char ch : answer) line += " " + std::to_string(CodeOf(ch));
+  Log(line);
+}
+
+// The console's clock, with the system's own beside it to compare.
+void LogClock(common::Console& c) {
+  const float time_of_day = c.TimeOfDay();
+  const int ticks = c.TickCount();
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  Log("clock " + std::to_string(time_of_day) + " " + std::to_string(ticks) + " " +
+      std::to_string(seconds));
+}
+
+// Does what a character key asks for; most keys ask for nothing.
+void Obey(common::Console& c, char key) {
+  switch (key) {
+    case 'e':
+      c.RuntimeError("Probe error");
+      Log("went on");
+      break;
+    case 'n':
+      c.RunProgram(std::filesystem::read_symlink("/proc/self/exe").filename().string());
+      break;
+    case 'o':
+      c.RunProgram("OTHER.TRF");
+      break;
+    case 't': {
+      const double took = MillisTaken([&c] {
+        for (int i = 0; i < 5; ++i) c.PlayTone(440.0f + 110.0f * i, 2);
+      });
+      Log("tones " + std::to_string(took));
+      break;
+    }
+    case 'b':
+      Log("beep " + std::to_string(MillisTaken([&c] { c.Beep(); })));
+      break;
+    case 'p':
+      Log("pause " + std::to_string(MillisTaken([&c] { c.Pause(250); })));
+      break;
+    case 'w':
+      Log("waited " + std::to_string(CodeOf(c.WaitKey()[0])));
+      break;
+    case 'l':
+      AskLine(c);
+      break;
+    case 'c':
+      LogClock(c);
+      break;
+    case 'S':
+    case 'B':
+    case 'F':
+    case 'I':
+      Crash(key);
+      break;
+    case 'q':
+      c.EndProgram();
+  }
 }
 
 void Probe(common::Console& c) {
@@ -105,7 +192,7 @@
     }
     if (key.empty()) continue;
     const bool scan = key[0] == '\0';
-    const int code = static_cast<unsigned char>(scan ? key[1] : key[0]);
+    const int code = CodeOf(scan ? key[1] : key[0]);
     const std::string line = std::string("key ") + (scan ? "s " : "c ") + std::to_string(code);
     Log(line);
     const bool arrow = scan && (code == 72 || code == 80 || code == 75 || code == 77);
@@ -121,23 +208,8 @@
       if (code == 80 && row < 24) ++row;
       if (code == 75 && column > 40) --column;
       if (code == 77 && column < 79) ++column;
-    } else if (!scan && key[0] == 'e') {
-      c.RuntimeError("Probe error");
-      Log("went on");
-    } else if (!scan && key[0] == 'n') {
-      c.RunProgram(std::filesystem::read_symlink("/proc/self/exe").filename().string());
-    } else if (!scan && key[0] == 'o') {
-      c.RunProgram("OTHER.TRF");
-    } else if (!scan && std::string("SBFI").find(key[0]) != std::string::npos) {
-      Crash(key[0]);
-    } else if (!scan && key[0] == 't') {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < 5; ++i) c.PlayTone(440.0f + 110.0f * i, 2);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      Log("tones " + std::to_string(took.count()));
-    } else if (!scan && key[0] == 'q') {
-      c.EndProgram();
+    } else if (!scan) {
+      Obey(c, key[0]);
     }
   }
 }
